The history tests treat versions kept under another vault key mostly as a happy path: they are listed, ordered and read. No test says what happens when such a version belongs to another note, is an own save, is not text, has a damaged body or lies in a folder that cannot be listed at reading time. The JSON is pinned only for this vault's rows, and a vault with no records of its own is untested. Please cover these cases, so that a fault in handling versions from elsewhere cannot go unnoticed. The program's behaviour stays as it is.

The history of a note comes from two sources: the records under this vault's key, and those kept for the same path under other vault keys. The second source matters when a vault has moved or changed its key, because those older versions may be all the user has. The checks I can build on pin rows with `elsewhere` set to true and the two good reads, "away\n" and "copy\n". They do not follow such a version into a refusal.

The refusals matter because reading goes by id alone. `history_text_core` promises that the id must be one of the rows of `history_core`, so that neither an own save nor another note's record can be read through it. The store itself finds an id in whichever vault folder holds it. The membership check is therefore what protects records from elsewhere, and a mistake that let any id found in another folder through would pass the present checks on `kId1` and `kId4`.

Take the own save `kId3` in the test on versions from elsewhere. Today that test ends after reading "copy\n", so nothing asks for the text of `kId3`. If the program began to answer "{}" for it, the test would still pass. With the new lines the test requires a refusal reading "이 문서의 이전 판이 아니다", and it requires the same for the record of b.md whose id ends in E.

I also want to open b.md in that same test. The record ending in E then has to appear as the single row, with time 999, length 2 and `elsewhere` true, while `kId1` has to be refused. This shows that a record from elsewhere is left out because of its path, and not because something is wrong with the record. It needs no further planting, since only the open document changes.

The page receives JSON, and the struct comparisons say nothing about that form. `history_json` is documented with a fixed key order, so I compare the whole dump for the three rows. The first row ends in `"elsewhere":false` and the other two in `"elsewhere":true`. A whole dump is stricter than picking out one member, and it also catches a flag that is written under the wrong name or always as false.

Each refusal needs the same two steps: make sure that the result is an error, then compare its text. The loop over `kId3`, `kId4` and "not an id" already does exactly this, so I move its body into the fixture as `expect_refused`. The lower-case check beside it calls `error()` without first testing the result, which is undefined behaviour if the read ever succeeds. Going through the helper turns that situation into an ordinary test failure, and the expected texts stay the same.

I considered running the existing tests once per key as a parameterised suite. I decide against it because several expectations depend on which folder a record is in, namely the flag, the order of ties and the effect of a failed listing. Parameters would bring conditions into the tests and hide what each one expects. Short separate cases with a shared `kOtherKey` are easier to read, and a failure names the broken rule directly.

`history_rows` can be tested without any files. The neighbouring case covers rows equal in time and id, but equal rows do not show that the two lists are really merged. I give this vault times 10 and 30, and the other folder a conflict copy at 20 and an own save at 40. The result has to be 30, 20, 10, with only the middle row from elsewhere. An implementation that appended one list to the other would give 30, 10, 20, and one that kept own saves from elsewhere would put 40 first.

Decoding deserves its own case under the other key. The body "\xEF\xBB\xBFone\r\ntwo\r\n" is 13 bytes long: three for the byte-order mark and five for each line. Reading it has to give "one\ntwo\n", which is 8 bytes. I pin the listed length at 13 as well, because the row reports the stored body and not the decoded text. A body with a NUL and one with a lone E9 byte have to be refused with "글로 읽을 수 없는 판이다".

For damage, I replace only the body file of a conflict copy under the other key and leave its metadata alone. The store checks a body against its digest, so the answer has to be the damage text carrying `RecoveryId("01J0000000000000000000000B")`. All three rows must still be listed, which shows that the error comes from the body. An intact neighbour in the same folder and this vault's own version must stay readable, so that one bad file does not cost the user the rest.

A vault that has just been moved is the plainest reason to look elsewhere, and in that state its own folder may not exist yet. The store documents that a missing folder gives an empty list, so this must not turn into an error. The new case plants a single record under "/old/root/path" and nothing under `kKey`, then expects one row and the text "moved\n".

The fault test shows that a failed read of the other folders leaves one row, `kId1`. It does not say what happens if the page then asks for the hidden version `kId2`. I arm the same second `ReadDir` failure again and expect the refusal for an id that is not among the rows. This follows from the rule that other folders which cannot be read contribute no rows. Counting from the next call is right here, because `fail_nth` takes its number from the moment it is called.

I leave one possible check out of the fault test: that `kId2` becomes readable again once the fault is gone. This probably holds, but it depends on how the store's index treats a folder whose reading failed, and that would have to be checked first. The history tests should rest on what the history functions promise.

The order inside each case matters too. Every record is planted, and every body replaced, before the first listing, because the store keeps in memory what its folders hold. Opening b.md later in a test is safe, as it changes the session's document and no file. All the expectations describe behaviour that the headers document or that neighbouring checks already establish for this vault's records, so only the tests need to change.

@@ -23,6 +23,9 @@
 // The session's own key: records planted under it count as this vault's, those under any other
 // string as elsewhere.
 constexpr std::string_view kKey = "vault-key";
+
+// Any key but kKey, for tests in which it does not matter which other vault a record came from.
+constexpr std::string_view kOtherKey = "other-vault-key";
 
 // Ids in ascending byte order.
 const std::string kId1 = "01J0000000000000000000000A";
@@ -61,6 +64,14 @@
     plant_record(folder(key), id, meta_of(kind, std::move(doc), body, created_ms, resolved), body);
   }
 
+  // Reading the version must fail, and with this Korean text. The result is tested before its
+  // error is taken, so a version that can be read after all is a plain test failure.
+  void expect_refused(const std::string& id, std::string_view reason) {
+    auto text = history_text_core(*session, id);
+    ASSERT_FALSE(text) << id;
+    EXPECT_EQ(error_text(text.error()), reason) << id;
+  }
+
   TempDir dir;
   TempDir vault;
   FaultFs fs;
@@ -98,15 +109,12 @@
   EXPECT_EQ(history_text_core(*session, kId2).value(), "mine!\n");
   // An own save of this note and a version of another note both exist, yet neither is this
   // document's history.
-  for (const std::string& id : {kId3, kId4, std::string("not an id")}) {
-    auto text = history_text_core(*session, id);
-    ASSERT_FALSE(text) << id;
-    EXPECT_EQ(error_text(text.error()), "이 문서의 이전 판이 아니다") << id;
-  }
+  for (const std::string& id : {kId3, kId4, std::string("not an id")})
+    expect_refused(id, "이 문서의 이전 판이 아니다");
   // The id is compared exactly: lower case names no row.
   std::string lower = kId1;
   lower[1] = 'j';
-  EXPECT_EQ(error_text(history_text_core(*session, lower).error()), "이 문서의 이전 판이 아니다");
+  expect_refused(lower, "이 문서의 이전 판이 아니다");
 }
 
 TEST_F(HistoryTest, VersionsKeptUnderAnotherVaultKeyAreListedAsElsewhereAndReadable) {
@@ -128,6 +136,26 @@
   EXPECT_EQ(rows[2], (HistoryEntry{RecoveryId(kId4), RecoveryKind::ConflictCopy, 50, 5, true}));
   EXPECT_EQ(history_text_core(*session, kId1).value(), "away\n");
   EXPECT_EQ(history_text_core(*session, kId4).value(), "copy\n");
+
+  // The page learns from the JSON which rows came from elsewhere.
+  EXPECT_EQ(history_json(rows).dump(),
+            R"([{"id":"01J0000000000000000000000B","kind":"recoveryPoint","createdMs":200,"len":5,"elsewhere":false},)"
+            R"({"id":"01J0000000000000000000000A","kind":"recoveryPoint","createdMs":200,"len":5,"elsewhere":true},)"
+            R"({"id":"01J0000000000000000000000D","kind":"conflictCopy","createdMs":50,"len":5,"elsewhere":true}])");
+
+  // The store would find these two ids in the other folders, but the first is an own save and the
+  // second a version of b.md.
+  const std::string of_b = "01J0000000000000000000000E";
+  for (const std::string& id : {kId3, of_b}) expect_refused(id, "이 문서의 이전 판이 아니다");
+
+  // With b.md open it is the other way round: its version is the only row, and those of a.md are
+  // refused.
+  open("b.md");
+  auto rows_of_b = history_core(*session).value();
+  ASSERT_EQ(rows_of_b.size(), 1u);
+  EXPECT_EQ(rows_of_b[0], (HistoryEntry{RecoveryId(of_b), RecoveryKind::RecoveryPoint, 999, 2, true}));
+  EXPECT_EQ(history_text_core(*session, of_b).value(), "b\n");
+  expect_refused(kId1, "이 문서의 이전 판이 아니다");
 }
 
 TEST(HistoryRowsTest, RowsEqualInTimeAndIdKeepThisVaultsFirst) {
@@ -144,6 +172,22 @@
   EXPECT_TRUE(rows[1].elsewhere);
 }
 
+TEST(HistoryRowsTest, RowsFromElsewhereAreSortedAmongThisVaultsWithoutTheirOwnSaves) {
+  const VaultPath doc = path_of("a.md");
+  const auto record = [&doc](const std::string& id, std::int64_t created_ms, RecoveryKind kind) {
+    return RecordSummary{RecoveryId(id), doc, 1, created_ms, std::nullopt, kind};
+  };
+  // The times of the two lists interleave, so putting one list after the other would show. The own
+  // save is the newest of all and would head the rows if it were kept.
+  auto rows = history_rows(
+      {record(kId1, 10, RecoveryKind::RecoveryPoint), record(kId3, 30, RecoveryKind::RecoveryPoint)},
+      {record(kId2, 20, RecoveryKind::ConflictCopy), record(kId4, 40, RecoveryKind::OwnSave)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (HistoryEntry{RecoveryId(kId3), RecoveryKind::RecoveryPoint, 30, 1, false}));
+  EXPECT_EQ(rows[1], (HistoryEntry{RecoveryId(kId2), RecoveryKind::ConflictCopy, 20, 1, true}));
+  EXPECT_EQ(rows[2], (HistoryEntry{RecoveryId(kId1), RecoveryKind::RecoveryPoint, 10, 1, false}));
+}
+
 TEST_F(HistoryTest, VersionsAreDecodedOrRefusedAsText) {
   open("a.md");
   // The literal is split because the "a" would otherwise be read as a further hex digit of \xFE.
@@ -164,6 +208,23 @@
   EXPECT_EQ(error_text(history_text_core(*session, kId4).error()), "글로 읽을 수 없는 판이다");
 }
 
+TEST_F(HistoryTest, VersionsFromElsewhereAreDecodedOrRefusedAsTextToo) {
+  open("a.md");
+  plant(kOtherKey, kId1, RecoveryKind::RecoveryPoint, "a.md", "\xEF\xBB\xBFone\r\ntwo\r\n", 10);
+  plant(kOtherKey, kId2, RecoveryKind::RecoveryPoint, "a.md", std::string("a\0b", 3), 20);
+  plant(kOtherKey, kId3, RecoveryKind::ConflictCopy, "a.md", "caf\xE9\n", 30);
+
+  // All three are listed: whether a version is text shows only when it is read.
+  auto rows = history_core(*session).value();
+  ASSERT_EQ(rows.size(), 3u);
+  // The length is that of the stored body, with the mark and both "\r", not of the decoded text.
+  EXPECT_EQ(rows[2], (HistoryEntry{RecoveryId(kId1), RecoveryKind::RecoveryPoint, 10, 13, true}));
+
+  EXPECT_EQ(history_text_core(*session, kId1).value(), "one\ntwo\n");
+  expect_refused(kId2, "글로 읽을 수 없는 판이다");
+  expect_refused(kId3, "글로 읽을 수 없는 판이다");
+}
+
 TEST_F(HistoryTest, ABodyChangedAfterItWasStoredIsReportedDamaged) {
   open("a.md");
   plant(kKey, kId1, RecoveryKind::RecoveryPoint, "a.md", "kept\n", 10);
@@ -173,6 +234,32 @@
   auto text = history_text_core(*session, kId1);
   ASSERT_FALSE(text);
   EXPECT_EQ(error_text(text.error()), "복구 데이터가 손상되었다: RecoveryId(\"01J0000000000000000000000A\")");
+}
+
+TEST_F(HistoryTest, ADamagedVersionFromElsewhereLeavesTheOthersReadable) {
+  open("a.md");
+  plant(kKey, kId1, RecoveryKind::RecoveryPoint, "a.md", "here\n", 10);
+  plant(kOtherKey, kId2, RecoveryKind::ConflictCopy, "a.md", "away\n", 20);
+  plant(kOtherKey, kId3, RecoveryKind::RecoveryPoint, "a.md", "fine\n", 30);
+  testing::put_file(folder(kOtherKey) + "/" + kId2 + ".bin", "changed\n");
+
+  // The damaged version keeps its row, so the refusal comes from its body.
+  ASSERT_EQ(history_core(*session).value().size(), 3u);
+  expect_refused(kId2, "복구 데이터가 손상되었다: RecoveryId(\"01J0000000000000000000000B\")");
+  EXPECT_EQ(history_text_core(*session, kId1).value(), "here\n");
+  EXPECT_EQ(history_text_core(*session, kId3).value(), "fine\n");
+}
+
+TEST_F(HistoryTest, AVaultWithoutRecordsOfItsOwnListsTheVersionsFromElsewhere) {
+  open("a.md");
+  // Nothing is planted under kKey, as after a vault was moved: that this vault has no records yet
+  // is no failure to list them.
+  plant("/old/root/path", kId1, RecoveryKind::RecoveryPoint, "a.md", "moved\n", 10);
+  auto rows = history_core(*session);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0], (HistoryEntry{RecoveryId(kId1), RecoveryKind::RecoveryPoint, 10, 6, true}));
+  EXPECT_EQ(history_text_core(*session, kId1).value(), "moved\n");
 }
 
 TEST_F(HistoryTest, RecordsStoredThroughTheStoreAreListedWithTheirOwnLengths) {
@@ -210,6 +297,10 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].id.str(), kId1);
+  // A version whose row is hidden cannot be read either: the same failure while reading it leaves
+  // its id without a row.
+  fs.fail_nth(FsOp::ReadDir, 2, EIO);
+  expect_refused(kId2, "이 문서의 이전 판이 아니다");
 
   // This vault's folder cannot be listed when it is read afresh (as after opening the vault): the
   // command fails with the store's text.
